When a check fails in serverRestartedAndStoppedDuringCapture while the test server is halted, the test returns and leaves the server stopped. The test's database then cannot be dropped, and whatever runs next on that server fails for a reason of its own. The server should be resumed however the test leaves the outage, so that one failed check stays one failure.

The outage in serverRestartedAndStoppedDuringCapture is two separate calls: serverControl with "halt", and later serverControl with "resume". Everything between them runs with the server down, and that stretch holds checks of its own. The clearest is QVERIFY(a.proc.running()), directly before the resume. A failed QVERIFY returns from the test function, so the resume line is never reached and nothing else in these lines brings the server back.

The damage goes beyond this one test. The cluster is shared by the whole postgres run, and each TestDatabase drops its database on that cluster at the end. With the server stopped, that drop cannot work, and the next test that needs a fresh database probably fails while setting up. The log then shows several failures, of which only the first means anything.

I tie the resume to scope with a small class, ServerOutage, whose destructor resumes the server if it is still marked as halted. Calling resume before each check that can fail would be fragile, because the next check somebody writes into the outage would bring the problem back. Resuming in the cleanup slot would come late, after the test's stations are already destroyed, and it would need a flag shared across the test class. The object is declared at the halt, after the stations, so it is destroyed before them and before cleanup drops the database. The test still calls resume explicitly at the same point, because the recovery it goes on to check needs the server back at that moment.

There are two edge cases. If halt reports failure, the server may still have gone down, so halted is set before the call and the destructor tries a resume anyway; if the server was in fact up, the worst I expect is a warning. If the explicit resume fails, halted stays true, so QVERIFY fails as it does today and the destructor makes one more attempt. The destructor cannot usefully fail the test, so it only warns when the server does not come back. An abort of the whole process skips destructors, and this does not help there.

Take station a dying during the outage, so that a.proc.running() is false. Under the present lines, "halt" has succeeded, the QVERIFY returns, "resume" is never sent, and the server stays down. Under the new lines the same QVERIFY fails with the same message, but halted is true when outage goes out of scope, so "resume" is sent before the function has finished returning. When every check passes, the explicit resume sets halted to false and the destructor does nothing, so the server gets one halt and one resume, as it does now. A passing run cannot show the difference; making a check inside the outage fail on purpose and seeing that the next test still gets its database would pin it down.

@@ -356,6 +356,39 @@
     }
     return tests;
 }
+
+// An outage of the test server that ends with its scope at the latest: a
+// check that fails while the server is halted returns from the test, and the
+// test's database must still be dropped and the next test find a server.
+class ServerOutage {
+public:
+    ServerOutage() = default;
+    ~ServerOutage()
+    {
+        if (halted && !resume())
+            qWarning("the test server could not be resumed");
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    bool halt()
+    {
+        // Set first: a halt that reports failure may still have stopped the server.
+        halted = true;
+        return serverControl(QStringLiteral("halt"));
+    }
+    // After a failure the server still counts as halted, so the destructor tries once more.
+    bool resume()
+    {
+        if (!serverControl(QStringLiteral("resume")))
+            return false;
+        halted = false;
+        return true;
+    }
+
+private:
+    bool halted = false;
+};
 
 } // namespace
 
@@ -552,7 +585,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((pumpAll(), stored() >= afterRestart + 6), 120000);
 
         // Stopped for 20 s: both stations keep their tests and say so.
-        QVERIFY(serverControl(QStringLiteral("halt")));
+        // Declared after the stations, so a failed check resumes the server before they go away.
+        ServerOutage outage;
+        QVERIFY(outage.halt());
         QElapsedTimer down;
         down.start();
         auto toldUnreachable = [](const Proc& p) {
@@ -572,7 +607,7 @@
             QTest::qWait(100);
         }
         QVERIFY(a.proc.running());
-        QVERIFY(serverControl(QStringLiteral("resume")));
+        QVERIFY(outage.resume());
         // Started on the same folder, so the new process finds the kept test.
         b.startCapture();
         QVERIFY(waitLine(b.proc, QStringLiteral("ready"), all));
